The location tests record a failed start of monitoring, but a ranging failure or a failed position update passes unrecorded, so a regression in either goes unnoticed. Both should appear in the listener's event log with their virtual time, and a ranging failure should also name its region.

The tests should check that a ranging failure reaches the manager ranging that region, that starts fail while monitoring and ranging are unavailable and work again afterwards, and that a manager updating positions hears of a failure. They should also check that a scripted monitoring failure affects one start only.

The `Listener` delegate turns callbacks into text entries in `log`, and tests compare those entries as whole sequences. For failures it overrides only `monitoringDidFail`, which adds "monitoring-failed" and the region. The delegate interface has two more failure callbacks, `rangingDidFail` and `didFailWithError`, and both default to empty bodies. A test that provokes either failure therefore has nothing to look at: the callback arrives, or fails to arrive, and the log is the same.

`SimLocation` can already script these failures. `failRanging` makes managers ranging a region with the given identifier report the error, `failLocationUpdates` does the equivalent for positions, and `setCapabilities` can switch monitoring and ranging off so that a start fails. The missing part is on the recording side, so the need is for the listener to hear these callbacks and for cases that use them.

I want the new events in `log`, not in separate counters or vectors. The log already carries the virtual time, keeps order across event kinds, and is compared as a sequence, so one equality check covers the number of events, their time and their region. A counter would show that something failed but not when, or for which region. `rangingDidFail` fits the existing `add` helper directly and logs "ranging-failed" beside the existing "monitoring-failed".

`didFailWithError` receives no region, so `add` does not fit. Its entry is just the time and "updates-failed", and the comment describing the log format has to mention this exception. I prefer that to inventing a placeholder region, which would suggest a relation that does not exist. None of the three callbacks records the contents of the `Error`; the existing monitoring one ignores it too, and these cases are about delivery.

For ranging, I use two managers with one listener each: the first ranges "lobby" and the second ranges "hall". After 1.5 s of virtual time, `failRanging` is called for "lobby". With the present listener the first log stays empty, which is also what a lost callback would give. With the new override it holds exactly "1500 ranging-failed lobby", while the second log stays empty. That second check matters, because a broadcast to every manager would otherwise pass.

The same case then stops ranging "lobby" and scripts the failure again. The manager is no longer ranging that region, so its log should still have one entry. I deliberately do not assert whether reports continue after a single-region failure. The contract says ranging goes on when every region is failed at once, but it does not say so for one identifier, and a test should not settle that by accident.

Capabilities are a different route to the same callbacks, because they are read when monitoring or ranging starts. With both off, starting each for region "r" at time 0 should give "0 monitoring-failed r" and then "0 ranging-failed r". Under the present listener only the first entry would be recorded. Two further seconds should bring no ranging report, and no region should be monitored, since the starts failed. Restoring the default capabilities at 2 s and starting again should log "2000 state2 r", as no beacon is in the air, and give one ranging report at 3000.

The scripted monitoring failure has a gap of its own. The present check ends with the region rejected and two regions monitored, so it would pass even if the script rejected that identifier for good. The contract is that only the next start fails. Starting "broken" again at 500 ms should therefore succeed: the beacon was heard at 0 s, which is inside the ten-second window, so the last entry becomes "500 state1 broken" and the count of monitored regions goes from 2 to 3.

For positions, the manager starts updating, receives one fix, and two seconds later the failure is scripted. The log should then be exactly "2000 updates-failed", where today it would be empty. The case also checks that the number of fixes stays at one, so a failure is not accompanied by a repeated position, and that the manager still holds its last location. I leave out a manager that has not started updates, because the contract does not clearly say whether it hears the failure.

The main risk is to the exact log comparisons that other cases make. The new entries appear only when a ranging or position failure is delivered, so a case that provokes neither should keep its sequence; running the whole suite has to confirm that. I also leave `didStartMonitoring` unrecorded, because an entry for every start would probably break sequences that begin right after one. The opening comment of the test should name failures among the subjects covered, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * AuthorizedAlways, makes one manager on a serial queue and runs until idle, so the manager's
  * first authorisation post has been delivered before each test starts. Each test then advances
  * virtual time and checks the exact millisecond of monitoring events and ranging reports. Other
- * tests cover the order of ranged beacons, gating by authorisation and the distance filter.
+ * tests cover the order of ranged beacons, gating by authorisation, the distance filter and the
+ * failures a manager reports.
  */
 #include "platform/sim/SimLocation.h"
 
@@ -28,7 +29,8 @@
 class Listener final : public location::LocationManagerDelegate {
  public:
   explicit Listener(dispatch::VirtualScheduler& s) : s_(s) {}
-  std::vector<std::string> log;  // "<ms> <event> <region>"
+  // "<ms> <event> <region>"; a failed position update has no region: "<ms> updates-failed".
+  std::vector<std::string> log;
   // Each ranging report with the virtual time in milliseconds at which it arrived.
   std::vector<std::pair<std::int64_t, std::vector<Beacon>>> ranged;
   std::vector<AuthorizationStatus> statuses;
@@ -43,6 +45,8 @@
     add("state" + std::to_string(static_cast<int>(state)), r);
   }
   void monitoringDidFail(const BeaconRegion& r, const Error&) override { add("monitoring-failed", r); }
+  void rangingDidFail(const BeaconRegion& r, const Error&) override { add("ranging-failed", r); }
+  void didFailWithError(const Error&) override { log.push_back(std::to_string(now()) + " updates-failed"); }
   void didRangeBeacons(const std::vector<Beacon>& beacons, const BeaconRegion&) override {
     ranged.emplace_back(now(), beacons);
   }
@@ -149,6 +153,13 @@
   scheduler->runUntilIdle();
   EXPECT_EQ(listener->log.back(), "500 monitoring-failed broken");
   EXPECT_EQ(manager->monitoredRegions().size(), 2u);
+
+  // The script fails one start only: the next one succeeds, and the beacon heard at 0 s puts the
+  // region inside.
+  manager->startMonitoring(BeaconRegion::make(kUuid, "broken"));
+  scheduler->runUntilIdle();
+  EXPECT_EQ(listener->log.back(), "500 state1 broken");
+  EXPECT_EQ(manager->monitoredRegions().size(), 3u);
 }
 
 TEST_F(LocationFixture, RangingReportsEverySecondWithStaleBeaconsAtRssiZero) {
@@ -231,6 +242,46 @@
                         {1, 9}, {1, 2}, {1, 5}, {2, 1}, {3, 1}, {3, 9}, {1, 8}, {2, 3}, {2, 4}}));
 }
 
+TEST_F(LocationFixture, RangingFailureReachesTheManagerRangingThatRegion) {
+  auto other = std::make_shared<Listener>(*scheduler);
+  auto second = sim->makeManager(other, queue);
+  auto lobby = BeaconRegion::make(kUuid, 1, "lobby");
+  manager->startRangingBeacons(lobby);
+  second->startRangingBeacons(BeaconRegion::make(kUuid, 2, "hall"));
+  scheduler->advanceBy(1.5);
+  sim->failRanging("lobby", Error("test", 1, "no"));
+  scheduler->runUntilIdle();
+  EXPECT_EQ(listener->log, std::vector<std::string>{"1500 ranging-failed lobby"});
+  EXPECT_TRUE(other->log.empty());
+
+  // Once the region is no longer ranged, its failure concerns nobody.
+  manager->stopRangingBeacons(lobby);
+  sim->failRanging("lobby", Error("test", 1, "no"));
+  scheduler->runUntilIdle();
+  EXPECT_EQ(listener->log.size(), 1u);
+}
+
+TEST_F(LocationFixture, StartsFailWhileTheCapabilityIsOff) {
+  auto region = BeaconRegion::make(kUuid, "r");
+  sim->setCapabilities({.monitoring = false, .ranging = false});
+  manager->startMonitoring(region);
+  manager->startRangingBeacons(region);
+  scheduler->runUntilIdle();
+  EXPECT_EQ(listener->log, (std::vector<std::string>{"0 monitoring-failed r", "0 ranging-failed r"}));
+  scheduler->advanceBy(2);
+  EXPECT_TRUE(manager->monitoredRegions().empty());
+  EXPECT_TRUE(listener->ranged.empty());
+
+  // Capabilities are read at each start, so the same calls work once they are back.
+  sim->setCapabilities({});
+  manager->startMonitoring(region);
+  manager->startRangingBeacons(region);
+  scheduler->advanceBy(1);
+  EXPECT_EQ(listener->log.back(), "2000 state2 r");
+  ASSERT_EQ(listener->ranged.size(), 1u);
+  EXPECT_EQ(listener->ranged[0].first, 3000);
+}
+
 TEST_F(LocationFixture, NothingIsHeardWithoutAuthorisation) {
   sim->setAuthorizationStatus(AuthorizationStatus::Denied);
   manager->startMonitoring(BeaconRegion::make(kUuid, "r"));
@@ -245,6 +296,17 @@
   EXPECT_TRUE(manager->location().has_value());
 }
 
+TEST_F(LocationFixture, FailedPositionUpdateIsReportedAndKeepsTheLastFix) {
+  manager->startUpdatingLocation();
+  sim->setLocation({.latitude = 51.5, .longitude = -0.1, .horizontalAccuracy = 5});
+  scheduler->advanceBy(2);
+  sim->failLocationUpdates(Error("test", 1, "no"));
+  scheduler->runUntilIdle();
+  EXPECT_EQ(listener->log, std::vector<std::string>{"2000 updates-failed"});
+  EXPECT_EQ(listener->fixes.size(), 1u);
+  EXPECT_TRUE(manager->location().has_value());
+}
+
 TEST_F(LocationFixture, PositionsHonourTheDistanceFilter) {
   manager->setDistanceFilter(100);
   manager->startUpdatingLocation();
